Trees in a pine stand are lit as if each one stood alone. Where pines overlap in a dense stand, they read as equally bright cut-outs, because no tree takes any light from the one beside it. Within a stand, a tree should fall into soft shadow where a tree to its left, at a similar depth, stands between it and the light, and it should grow darker towards its foot where neighbours crowd it. Snow in shadow should turn bluish. A pine with no neighbours nearby must look as it does today. Pictures with crowded pines will change.

Today `PineStand::Shade` works out the brightness of a pine from that pine alone. The value starts as 0.85 - 0.35 * `across` + 0.25 * `tier` and is then multiplied by a noise factor between 0.8 and 1.2. Nothing in that calculation knows about another tree. The loop visits the trees of one bucket and blends each over the colour so far, so two overlapping pines of the same colour meet at an edge with no change of light that explains it.

The light is already defined as coming from the left: the `across` term makes the left flank brighter. A shadow therefore has an obvious direction, and I keep it fixed instead of adding a setting. In the picture, a tree's shadow falls to its right and a little downwards. To find out whether a point is in shadow, I go the opposite way, left and up from the point, and ask whether another tree covers the place I reach.

`TreeCover` already answers that question, including the ragged tiers, so I reuse it instead of describing a second, simpler tree shape. One lookup would give a hard copy of the branch outline, since the cover changes from 0 to 1 over about one pixel. I take three samples at increasing distances, up to 0.8 of the caster's width to the left and 0.12 of its height upwards, and use their mean. That gives soft steps at the border of the shadow at moderate cost.

A shadow alone is not enough. Trees on the right also block part of the sky, and the foot of a crowded pine is darker than its tip. I add a second term for this, which counts neighbours on either side and fades out towards the tip through `Clamp01(1 - t)`. The clamp matters because `t` can fall slightly below 0 at the skirt of the tree, where the term must not exceed its full strength.

Depth decides which trees may affect each other. Two pines can overlap in the picture while standing far apart on the ground, and then neither should darken the other. I use the difference between their `base` values, compared with 0.35 of the height of the tree being lit, and let the influence fall linearly to zero at that distance. Since the buckets are filled in order of `base`, the scan can start at the tree itself, move outwards in both directions and stop at the first tree beyond that distance.

The index has to change along with the lighting. `Finish` lists a tree only in the buckets that `p.x` plus or minus 1.1 times `p.width` touches. A point in the next bucket to the right would not find the caster, and the shadow would stop at a straight vertical line. I extend the right side to 1.9 widths, which is the margin plus the reach of the shadow. For a pine at `x` 0.50 with `width` 0.03, the right limit moves from 0.533 to 0.557. The left limit stays where it is, because no shadow falls that way.

The crowding term has the same risk of a seam. If it measured the distance between two trunks, a neighbour could count in one bucket and be absent from the next, and the brightness would jump between them. I measure from the point being shaded to the neighbour's trunk instead, and let the term reach zero at 1.1 widths, the margin that the index uses. A tree missing from a bucket would then have contributed nothing there anyway.

Take a tree with `x` 0.50, `base` 0.70 and `height` 0.20, at its centre line with `t` 0.3, `tier` 0.1 and a noise value of 0.5. The present `light` is 0.875, whatever stands next to it. Now put a pine of `width` 0.03 at `x` 0.475 with `base` 0.714. The depth limit is 0.07, so its influence is 0.8. If it covers two of the three samples, the shadow is about 0.533. The crowding is about 0.194, from a distance of 0.025 against a limit of 0.033. The shadow factor is 0.76, the crowding factor is about 0.952, and `light` becomes about 0.633.

If that neighbour is absent, both terms are exactly 0, both factors are exactly 1, and `light` stays at 0.875. The same holds for a neighbour whose `base` differs by 0.07 or more. If the neighbour stands at `x` 0.525 instead, it casts no shadow, since only trees with a smaller `x` can do so, but it still contributes the same crowding.

Snow needs its own treatment, because it is mixed in after `light` has been applied to the needles. Left alone, it would stay at full brightness inside a shadow. At `tier` 0.6 the snow colour today is about (0.874, 0.893, 0.940). With a shadow of 0.533 and no crowding it becomes about (0.716, 0.779, 0.900): darker, and bluer because red loses the most. The amount of snow, `s`, is unaffected by this, so snow lies in the same places as before.

The extra work is quadratic in the worst case, since each tree covering a point looks at its neighbours. Three things limit it: the scan runs only for trees with cover above zero, it ends at the depth limit, and `TreeCover` gains an early return for points too far to the side. The tiers and the taper never widen a tree beyond `p.width`, and the noise factor adds at most 15%, so a point more than 1.15 widths plus one pixel from the trunk has zero cover today as well. Returning before the power and the noise saves time without altering the result. That return leaves `*across` unwritten, as the return above it already does.

The 1.1 margin of the index is slightly smaller than that 1.15 bound, so the outermost tip of a branch or its shadow can still be cut at a bucket border. I keep that margin as it is, because it concerns only a few hundredths of a width at the foot of a tier. Scenes may also hold separate stands for far and near trees. Those do not shade each other, which suits trees that are meant to be far apart.

`Coverage` probably needs no adjustment: it uses the same buckets and takes the maximum cover, and a tree listed only for its shadow has practically no cover there. The colours that scenes get from `Shade` do change wherever pines crowd together, so the generated photographs with such stands will differ. They remain deterministic, as the new terms use only the stored trees and the point. Any stored reference image of such a scene would have to be renewed, which still has to be checked.

A test should pin down the relations and not exact colours. A single pine, and a pine whose neighbour is beyond the depth limit, should give the same colour as the old formula. A neighbour to the left at equal depth should make a point in its shadow darker than the mirrored neighbour to the right does. Shaded snow should have a higher ratio of blue to red than lit snow. Finally, a walk along X through a shadow that crosses a bucket border should show no jump at that border.

@@ -3,7 +3,9 @@
  * a closing tone adjustment. Most functions take the colour so far and return it with their layer
  * blended on, so the order of calls decides what covers what. Y grows downwards: sky lies at Y
  * below hz and trees rise from base to smaller Y. Pines need preparation: PineStand::Finish sorts
- * and indexes the trees, and Shade and Coverage then look up that index and share TreeCover.
+ * and indexes the trees, and Shade and Coverage then look up that index and share TreeCover. Shade
+ * also lets the trees of a stand dim each other, so the index lists a tree wherever its shadow can
+ * fall and not only where the tree itself is seen.
  */
 #include "scene_kit.h"
 
@@ -104,6 +106,33 @@
   return Mix(rock, snow, snowAmt);
 }
 
+namespace {
+
+// Room a tree takes in the index on each side of its trunk, in widths of the tree.
+constexpr double kPineMargin = 1.1;
+// With the light on the left, a shadow falls to the right of its tree and a little down. Both
+// distances are in units of the tree that casts it.
+constexpr double kShadowReach = 0.8;  // widths to the right
+constexpr double kShadowDrop = 0.12;  // heights downwards
+// Samples taken on the way to the light; their mean softens the ragged outline of the caster.
+constexpr int kShadowSamples = 3;
+// Trees affect each other while their bases differ by less than this share of the height of the
+// tree being lit. Trees further apart only overlap in the picture, not on the ground.
+constexpr double kNeighbourDepth = 0.35;
+// Share of the light lost in full shadow, and at the foot of a fully crowded tree.
+constexpr double kShadowDark = 0.45;
+constexpr double kCrowdDark = 0.35;
+// Snow in shadow is lit by the sky alone, so it loses red first and turns blue.
+constexpr Col kSnowShadow{0.66, 0.76, 0.92};
+
+// What the neighbours of a tree do to its light at one point; both values are 0 ... 1.
+struct Shelter {
+  double shadow = 0;  // cast by trees further left
+  double crowd = 0;   // closeness of trees on either side
+};
+
+}  // namespace
+
 // Must run after the last tree is added and before shading, since the buckets hold indices into
 // the sorted list. Sorting by base paints trees standing lower in the picture over those behind;
 // the stable sort keeps insertion order for equal bases.
@@ -120,8 +149,11 @@
   buckets_.assign(static_cast<std::size_t>(n), {});
   for (int i = 0; i < static_cast<int>(trees_.size()); ++i) {
     const Pine& p = trees_[static_cast<std::size_t>(i)];
-    const int lo = static_cast<int>(std::floor((p.x - p.width * 1.1) / bucketW_));
-    const int hi = static_cast<int>(std::floor((p.x + p.width * 1.1) / bucketW_));
+    // The right side includes the shadow, which would otherwise end at a bucket border.
+    const double left = p.width * kPineMargin;
+    const double right = p.width * (kPineMargin + kShadowReach);
+    const int lo = static_cast<int>(std::floor((p.x - left) / bucketW_));
+    const int hi = static_cast<int>(std::floor((p.x + right) / bucketW_));
     // Indices are added in sorted order, so each bucket keeps the painting order. Parts of trees
     // beyond the bucket range are dropped.
     for (int b = std::max(lo, 0); b <= std::min(hi, n - 1); ++b)
@@ -135,6 +167,9 @@
   // leaves *across unwritten, so callers set it beforehand.
   if (t < -0.06 || t > 1.02) return 0;
   const double dx = X - p.x;
+  // The noise below widens the outline to at most 1.15 widths, so further out there is no cover.
+  // Shadow lookups often end here; like the exit above, this one leaves *across unwritten.
+  if (std::fabs(dx) > p.width * 1.15 + kPx) return 0;
   // Tiers of branches: each tier wide at its bottom and narrow at its top, ragged edges.
   const double tiers = 7 + (p.seed % 4);
   const double tier = t * tiers - std::floor(t * tiers);
@@ -157,8 +192,43 @@
 Col PineStand::Shade(Col c, double X, double Y) const {
   const int b = static_cast<int>(std::floor(X / bucketW_));
   if (b < 0 || b >= static_cast<int>(buckets_.size())) return c;
-  for (int i : buckets_[static_cast<std::size_t>(b)]) {
-    const Pine& p = trees_[static_cast<std::size_t>(i)];
+  const std::vector<int>& column = buckets_[static_cast<std::size_t>(b)];
+  // Collects what the neighbours of the tree at `place` in the column do to its light at (X, Y).
+  auto shelterOf = [&](std::size_t place) {
+    const Pine& p = trees_[static_cast<std::size_t>(column[place])];
+    const double depth = p.height * kNeighbourDepth;
+    Shelter s;
+    // Adds one neighbour; false when it stands too far in front or behind to matter.
+    auto add = [&](std::size_t other) {
+      const Pine& q = trees_[static_cast<std::size_t>(column[other])];
+      const double weight = 1 - std::fabs(q.base - p.base) / depth;
+      if (weight <= 0) return false;
+      // Measured from the point and not from the trunk of p: this reaches zero where the index
+      // stops listing q, so no seam shows between two buckets.
+      s.crowd += weight * Clamp01(1 - std::fabs(X - q.x) / (q.width * kPineMargin));
+      if (q.x < p.x) {
+        double sum = 0, across = 0;
+        for (int n = 1; n <= kShadowSamples; ++n) {
+          const double f = static_cast<double>(n) / kShadowSamples;
+          sum += TreeCover(q, X - q.width * kShadowReach * f, Y - q.height * kShadowDrop * f,
+                           &across);
+        }
+        s.shadow = std::max(s.shadow, weight * sum / kShadowSamples);
+      }
+      return true;
+    };
+    // The column is sorted by base, so each scan may stop at the first tree out of range.
+    for (std::size_t o = place; o > 0; --o) {
+      if (!add(o - 1)) break;
+    }
+    for (std::size_t o = place + 1; o < column.size(); ++o) {
+      if (!add(o)) break;
+    }
+    s.crowd = Clamp01(s.crowd);
+    return s;
+  };
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    const Pine& p = trees_[static_cast<std::size_t>(column[k])];
     double across = 0;
     const double cov = TreeCover(p, X, Y, &across);
     if (cov <= 0) continue;
@@ -168,13 +238,20 @@
     // Lit from the left, darker under each tier.
     double light = 0.85 - 0.35 * across + 0.25 * tier;
     light *= 0.8 + 0.4 * Noise(X / kPx * 0.35, Y / kPx * 0.35, p.seed);
+    // Neighbours take light too: a shadow from the left, and a crowd that darkens the foot most.
+    // Without neighbours both factors are 1.
+    const Shelter shelter = shelterOf(k);
+    const double crowding = 1 - kCrowdDark * shelter.crowd * Clamp01(1 - t);
+    light *= crowding * (1 - kShadowDark * shelter.shadow);
     Col col = p.colour * light;
     if (p.snow > 0) {
       // Snow settles on the upper part of each tier and on the left side. The reversed edges make
       // the middle factor fall from 1 at across = -0.2 to 0 at 0.9.
       const double s = p.snow * SmoothStep(0.45, 0.9, tier) * SmoothStep(0.9, -0.2, across) *
                        SmoothStep(0.35, 0.65, Noise(X / kPx * 0.25, Y / kPx * 0.5, p.seed + 3));
-      col = Mix(col, Col{0.93, 0.95, 1.0} * (0.85 + 0.15 * tier), s);
+      const Col lit = Col{0.93, 0.95, 1.0} * (0.85 + 0.15 * tier);
+      const Col snow = Mix(lit, lit * kSnowShadow, shelter.shadow) * crowding;
+      col = Mix(col, snow, s);
     }
     c = Mix(c, col, cov);
   }
